The request store benchmark only measures a new guid that is recorded, processed and finished successfully. The other path the store exists for, a repeated delivery answered from the stored outcome, has no figure, so a slowdown there would go unnoticed. Please add a benchmark called BM_Replay that delivers an already finished guid again and reports store_us, bare_us and ratio against the same SQL run bare, as the existing benchmark does. It should cover a small and a large stored reply, and stop with an error if the stored outcome does not come back. BM_RecordAndFinish must keep measuring what it measures now.

The benchmark compares the store's bookkeeping with a floor: the same SQL prepared, bound, run and finalised directly on the shared connection. Today its opening comment limits this to a new guid that succeeds, and the only registered function is BM_RecordAndFinish. The bare side therefore uses kRecordRequestSql and kUpdateRequestSql, and kFetchRequestSql plays no part in the comparison.

That leaves out half of the store's purpose. A request with a guid runs at most once, and a repeated delivery gets the stored status and reply. On that path record_request_guid returns true and finish_request_guid has nothing to do, so its cost has a different shape: a refused INSERT, a fetch, and a copy of the reply into the caller's string. The existing ratio says nothing about any of this.

The first obstacle is RunBare. It returns true only when sqlite3_step gives SQLITE_DONE, which suits an INSERT that succeeds and an UPDATE. On a repeat, neither statement ends that way. The INSERT is supposed to fail on the primary key, and the fetch is supposed to stop on a row. Take a guid "{replay-1}" that is already finished: the bare INSERT gives SQLITE_CONSTRAINT and the bare fetch gives SQLITE_ROW, and the present RunBare turns both into false, which is also what it returns for a failed prepare.

I could add a second helper for these two outcomes, but it would repeat the prepare, bind and finalise steps. Accepting more codes as success is worse, because BM_RecordAndFinish would then stop noticing an INSERT that was refused. I prefer to have RunBare return the result code and let each caller state the one it expects. BM_RecordAndFinish compares both of its calls with SQLITE_DONE, so its condition for going on is the same as now.

The code needs one normalisation. If extended result codes are enabled on the connection, a primary key violation comes back as 1555 rather than 19. Masking with 0xff reduces 1555 to 19, which is SQLITE_CONSTRAINT, and leaves SQLITE_ROW (100) and SQLITE_DONE (101) as they are. When the statement cannot be prepared or bound, RunBare returns SQLITE_ERROR, which no caller expects, so that case still stops the benchmark.

The bare fetch also has to read what it finds. Stepping to a row without touching its columns would leave out the work of loading a long reply, and the floor would look too cheap. I read every column of the row through sqlite3_column_text, looping up to sqlite3_column_count. This way the benchmark does not depend on the order of the columns in kFetchRequestSql. The floor does not copy the text into a std::string, so that copy counts as the store's own cost, which is where I want it.

BM_Replay prepares its row before the timed loop: it records a fresh guid, then finishes it with status 200 and a reply of the requested length. The source is "LOCAL", as in the existing benchmark. Local requests are run again while their stored status is not a success, so the 200 is what makes the repeat a replay. The library may call the function several times while it settles on an iteration count, so a static serial gives each call its own guid; otherwise the second call would find its guid already recorded.

The natural parameter here is the reply length, not the synchronous setting. A replay changes no row, so there is probably little or nothing to flush, and a variant without flushing would mostly repeat the same figure. The reply, on the other hand, is read and copied on every repeat. I use 64 bytes and 65536 bytes: with SQLite's usual page size the first fits within a page, while the second spreads over overflow pages. BM_Replay does not touch the pragma.

A benchmark of a replay is worthless if no replay happens, so each iteration checks the outcome. The status starts at 0 and the reply starts empty, then record_request_guid must return true, the status must be 200 and the reply must equal the stored text. With the 64-byte argument, that means 64 characters have to come back. The check sits after the last clock reading, so it does not enter store_us or bare_us, although the library's own per-iteration time includes it. Both output variables are new in each iteration, so a string that still holds capacity from the previous repeat cannot hide an allocation.

Both sides use the same guid, which is fair because neither changes the row: the store's call only reads the outcome and the bare INSERT is refused. The bare side does run second and may find the pages already in SQLite's cache, but after the setup and the first iteration the same holds for the store's side. One point has to be checked against the definition of kRecordRequestSql: it should be a plain INSERT. If it ignored conflicts, the bare statement would end with SQLITE_DONE and BM_Replay would stop with its error text, so a wrong assumption would show at once and not as a wrong number.

The three counters are computed at the end of BM_RecordAndFinish, from the summed times and the iteration count. BM_Replay needs the same arithmetic and the same guard against zero iterations or a zero floor. I move that block into a small function, ReportCounters, that both benchmarks call, so store_us, bare_us and ratio mean the same thing in both outputs. The counter names stay, so anything that reads them from BM_RecordAndFinish keeps working.

The opening comment has to follow, since it describes the floor as an INSERT and an UPDATE and the bookkeeping as covering only a new guid. It should say what store_us and bare_us contain for each benchmark and what the number after BM_Replay means. A trial run should confirm that both reply lengths finish without an error, that all three counters appear for them, and that BM_RecordAndFinish still runs with its arguments 0 and 1.

@@ -1,6 +1,7 @@
 // The unique-request store's bookkeeping per request (record_request_guid
-// before it, finish_request_guid after it, for a new guid that succeeds)
-// against the floor: the same INSERT and UPDATE bound and run bare on the same
+// before it and finish_request_guid after it for a new guid that succeeds,
+// record_request_guid alone for a repeat of a finished guid) against the
+// floor: the same SQL statements prepared, bound and run bare on the same
 // connection, each iteration measuring both one after the other, on the
 // daemon's own Dorvex.db in a temporary folder.
 //
@@ -8,8 +9,12 @@
 //                          flushed to disk)
 //   BM_RecordAndFinish/1   with PRAGMA synchronous = OFF: no flush, so what is
 //                          left is the CPU cost of both sides
-//     store_us: record plus finish, in microseconds per request
-//     bare_us:  INSERT plus UPDATE prepared, bound, run and finalised
+//   BM_Replay/N            a finished guid delivered again, its stored reply N
+//                          bytes long; the database as the daemon opens it
+//     store_us: record plus finish (BM_Replay: record alone), in microseconds
+//               per request
+//     bare_us:  INSERT plus UPDATE (BM_Replay: the refused INSERT plus the
+//               fetch) prepared, bound, run and finalised
 //     ratio:    store_us / bare_us
 #include "daemon_config.h"
 #include "daemon_database.h"
@@ -35,8 +40,9 @@
 constexpr char kReply[] = R"(<response xmlns="urn:skarvel"><ok/></response>)";
 
 // One statement prepared, bound with the texts and integers given, run once
-// and finalised; false unless it ran to its end.
-bool RunBare(const char* sql, const std::string& guid, bool update) {
+// and finalised, the columns of a first row read. Returns the primary result
+// code of the run, or SQLITE_ERROR when it could not be prepared or bound.
+int RunBare(const char* sql, const std::string& guid, bool update) {
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(g_database, sql, -1, &stmt, nullptr) == SQLITE_OK;
     int index = 0;
@@ -44,10 +50,23 @@
         ok = sqlite3_bind_int64(stmt, ++index, 200) == SQLITE_OK &&
              sqlite3_bind_text(stmt, ++index, kReply, -1, SQLITE_STATIC) == SQLITE_OK;
     }
-    ok = ok && sqlite3_bind_text(stmt, ++index, guid.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_step(stmt) == SQLITE_DONE;
+    ok = ok && sqlite3_bind_text(stmt, ++index, guid.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    const int result = ok ? (sqlite3_step(stmt) & 0xff) : SQLITE_ERROR;
+    if (result == SQLITE_ROW)
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            sqlite3_column_text(stmt, column);
     sqlite3_finalize(stmt);
-    return ok;
+    return result;
+}
+
+// Sets the counters from the summed times of both sides.
+void ReportCounters(benchmark::State& state, double store_us, double bare_us) {
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && bare_us > 0) {
+        state.counters["store_us"] = store_us / n;
+        state.counters["bare_us"] = bare_us / n;
+        state.counters["ratio"] = store_us / bare_us;
+    }
 }
 
 void BM_RecordAndFinish(benchmark::State& state) {
@@ -72,8 +91,8 @@
         finish_request_guid(guid, status, reply, false, "LOCAL", "<request/>", true);
         const Clock::time_point stored = Clock::now();
 
-        if (!RunBare(kRecordRequestSql, bare_guid, false) ||
-            !RunBare(kUpdateRequestSql, bare_guid, true)) {
+        if (RunBare(kRecordRequestSql, bare_guid, false) != SQLITE_DONE ||
+            RunBare(kUpdateRequestSql, bare_guid, true) != SQLITE_DONE) {
             state.SkipWithError("the bare statements failed");
             break;
         }
@@ -83,15 +102,49 @@
     }
     if (no_flush)
         sqlite3_exec(g_database, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && bare_us > 0) {
-        state.counters["store_us"] = store_us / n;
-        state.counters["bare_us"] = bare_us / n;
-        state.counters["ratio"] = store_us / bare_us;
-    }
+    ReportCounters(state, store_us, bare_us);
 }
 
 BENCHMARK(BM_RecordAndFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Repeats of one finished guid whose stored reply has state.range(0) bytes.
+void BM_Replay(benchmark::State& state) {
+    static int serial = 0;
+    const std::string guid = "{replay-" + std::to_string(++serial) + "}";
+    const std::string stored_reply(static_cast<std::size_t>(state.range(0)), 'x');
+    int first_status = 200;
+    std::string first_reply;
+    if (record_request_guid(guid, first_status, first_reply, false, "LOCAL")) {
+        state.SkipWithError("the guid was refused");
+        return;
+    }
+    first_reply = stored_reply;
+    finish_request_guid(guid, first_status, first_reply, false, "LOCAL", "<request/>", true);
+
+    double store_us = 0;
+    double bare_us = 0;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        int status = 0;
+        std::string reply;
+        const bool replayed = record_request_guid(guid, status, reply, false, "LOCAL");
+        const Clock::time_point stored = Clock::now();
+        const bool bare_ok = RunBare(kRecordRequestSql, guid, false) == SQLITE_CONSTRAINT &&
+                             RunBare(kFetchRequestSql, guid, false) == SQLITE_ROW;
+        const Clock::time_point done = Clock::now();
+
+        if (!replayed || status != 200 || reply != stored_reply || !bare_ok) {
+            state.SkipWithError(bare_ok ? "the stored outcome was not replayed"
+                                        : "the bare statements failed");
+            break;
+        }
+        store_us += Micros(stored - began);
+        bare_us += Micros(done - stored);
+    }
+    ReportCounters(state, store_us, bare_us);
+}
+
+BENCHMARK(BM_Replay)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
